When the player cannot open a file, cannot decode a stream or cannot draw a picture, it gives no reason. A missing file, an unknown forced format and a missing decoder all end in the same null result. A read error looks like the normal end of the file, a failed seek goes unnoticed, and playback without an audio device is silent without explanation. Please have these failures reported in the FFmpeg log, with the library's error text where there is one and enough detail to identify the file, stream or time. Playback itself must behave as it does today.

The failure paths in this file drop the information they have. `Open` returns null for an unknown forced format, a failed `avformat_open_input`, a failed `avformat_find_stream_info` and a file without a usable stream. The FFmpeg calls among these return an error code, but the code is only compared with zero and then forgotten. `OpenPlayback` in turn reports such a failure as a plain false with no event, so the reason is lost for good unless it is logged here.

`OpenDecoder` has the same weakness, and it matters more because its null result need not be fatal. If one stream has no decoder, the other stream can probably still play, and the user then gets sound without a picture, or a picture without sound. The message therefore has to name the stream index and the codec, because a general failure to open would not explain a half-working file.

During playback there are four more silent places. `Start` resets `audioCodec_` when `audio_.Open` fails. `ReadOne` treats every negative result of `av_read_frame` as the end of the file. `StartWalk` ignores the result of `avformat_seek_file`. `Show` passes an `error` string to `turner_.Turn` and never reads it, and it also returns quietly when `Convert` gives a null image.

For the output I use `av::av_log`. It is already among the bound functions, as are `av_strerror`, `avcodec_get_name` and `av_get_pix_fmt_name`, so nothing new has to be loaded. Qt's warnings would work too, but then the player's lines would go to a different place from the library's own messages, which often explain the same failure in more detail. With one log, the two appear in order and follow one level setting. Whether the program installs its own log callback, and how that callback treats these levels, still has to be checked.

I use two levels. The failures that `Open` reports itself end the attempt to play, so they are errors. The others are warnings, because playback continues in some form: a stream that does not open, a missing audio device, a read error, a failed seek or a picture that is not shown. Each message starts with `player:` so that it can be told apart from the library's own output.

A small `ErrorText` helper turns an error code into a string. The header's `av_err2str` is a macro without a symbol, and it relies on a C compound literal, so it is a poor fit for C++. The helper fills a zeroed buffer of `AV_ERROR_MAX_STRING_SIZE` through `av_strerror` and returns it by value, so no caller has to manage a buffer.

In `OpenDecoder` I want one message for every way in which preparing the context can fail. I keep one `error` value that starts as the result of `avcodec_parameters_to_context`, or `AVERROR(ENOMEM)` when the allocation failed, and becomes the result of `avcodec_open2` only if the first step succeeded. The time base and the thread count are still set between the two calls, as now. A missing decoder keeps its own message, because there is no error code for it and the remedy is different.

Take `Open` with a name such as `missing.mp4` that does not exist. Under the present lines `avformat_open_input` returns a negative code and the function returns null, with nothing from the player about why. Under the new lines the result is still null, but the log first gets `player: missing.mp4: cannot open:` followed by the library's text, typically "No such file or directory". An unknown forced format `foo` produces `unknown input format foo` instead, so the two cases can no longer be confused.

The read path needs a distinction rather than just a message. If `av_read_frame` returns `AVERROR_EOF`, the file has ended normally, and a warning would be noise on every complete playback. If it returns `AVERROR(EIO)`, the present lines set `endOfFile_` and flush the decoders exactly as at a normal end, so a failing disk looks like a short video. The new lines do the same work, but log the error first. Since `endOfFile_` makes the next call return at once, the line appears once until the flag is cleared, not in a loop.

For a seek, I log both `from` and `walkTarget_`, because the position the file is sought to can differ from the target. With both at 5000000, a failure reads `seek to 5000000 us for target 5000000 us failed`. I do not abandon the walk on failure: the decoders are still flushed and the sound is still cleared, because changing that would change playback and not just its diagnostics. The times are `int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`.

In `Show` the turning failure now logs the text that `Turn` already supplies. `Convert` gives no reason, so I log the size and pixel format of the picture, which are the likeliest clues, and fall back to "unknown" because `av_get_pix_fmt_name` can return null. If every picture fails, this writes one line per picture. I accept that: each line carries its own time, and limiting them would need state in the class for a case that should be rare. These lines run on the playing threads, but the library already logs from its own decoding threads, so a log callback has to cope with that anyway.

A test can install a log callback and open a nonexistent path, checking for a null result and one error line that contains the path. A second test should force an unknown format and look for its name. A third should play a short intact file to its end and check that no read warning appears, since mistaking the normal end for an error is the easiest way to get this wrong. The return values in each case should match those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 
 namespace media {
 namespace {
@@ -18,14 +19,32 @@
 
 int64_t ToMicroseconds(int64_t t, AVRational base) { return av::av_rescale_q(t, base, {1, 1000000}); }
 
+// The library's text for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av::av_strerror(error, text, sizeof(text));
+  return text;
+}
+
 CodecContextPtr OpenDecoder(const AVStream* stream, bool threads) {
+  const char* name = av::avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = av::avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    av::av_log(nullptr, AV_LOG_WARNING, "player: stream %d: no decoder for %s\n", stream->index, name);
+    return nullptr;
+  }
   CodecContextPtr c(av::avcodec_alloc_context3(codec));
-  if (!c || av::avcodec_parameters_to_context(c.get(), stream->codecpar) < 0) return nullptr;
-  c->pkt_timebase = stream->time_base;
-  if (threads) c->thread_count = 0;
-  if (av::avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  int error = c ? av::avcodec_parameters_to_context(c.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (error >= 0) {
+    c->pkt_timebase = stream->time_base;
+    if (threads) c->thread_count = 0;
+    error = av::avcodec_open2(c.get(), codec, nullptr);
+  }
+  if (error < 0) {
+    av::av_log(nullptr, AV_LOG_WARNING, "player: stream %d: cannot open the decoder for %s: %s\n", stream->index, name,
+               ErrorText(error).c_str());
+    return nullptr;
+  }
   return c;
 }
 
@@ -34,16 +53,34 @@
 std::unique_ptr<PlayerSession> PlayerSession::Open(const QString& fileName, const QString& forcedFormat,
                                                    int bitsPerPixel) {
   std::unique_ptr<PlayerSession> s(new PlayerSession);
+  const QByteArray name = fileName.toUtf8();
   const AVInputFormat* forced = nullptr;
   if (!forcedFormat.isEmpty()) {
-    forced = av::av_find_input_format(forcedFormat.toUtf8().constData());
-    if (!forced) return nullptr;
+    const QByteArray formatName = forcedFormat.toUtf8();
+    forced = av::av_find_input_format(formatName.constData());
+    if (!forced) {
+      av::av_log(nullptr, AV_LOG_ERROR, "player: %s: unknown input format %s\n", name.constData(),
+                 formatName.constData());
+      return nullptr;
+    }
   }
   AVFormatContext* raw = nullptr;
-  if (av::avformat_open_input(&raw, fileName.toUtf8().constData(), forced, nullptr) < 0) return nullptr;
+  int error = av::avformat_open_input(&raw, name.constData(), forced, nullptr);
+  if (error < 0) {
+    av::av_log(nullptr, AV_LOG_ERROR, "player: %s: cannot open: %s\n", name.constData(), ErrorText(error).c_str());
+    return nullptr;
+  }
   s->format_.reset(raw);
-  if (av::avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
-  if (!s->OpenStreams(bitsPerPixel)) return nullptr;
+  error = av::avformat_find_stream_info(raw, nullptr);
+  if (error < 0) {
+    av::av_log(raw, AV_LOG_ERROR, "player: %s: no stream information: %s\n", name.constData(),
+               ErrorText(error).c_str());
+    return nullptr;
+  }
+  if (!s->OpenStreams(bitsPerPixel)) {
+    av::av_log(raw, AV_LOG_ERROR, "player: %s: no stream that can be played\n", name.constData());
+    return nullptr;
+  }
   s->packet_ = MakePacket();
   s->decoded_ = MakeFrame();
   if (!s->packet_ || !s->decoded_) return nullptr;
@@ -92,7 +129,10 @@
   callbacks_ = std::move(callbacks);
   volume_ = volume;
   mute_ = mute;
-  if (audioCodec_ && !audio_.Open(*audioCodec_)) audioCodec_.reset();  // no device: silent, wall clock
+  if (audioCodec_ && !audio_.Open(*audioCodec_)) {  // no device: silent, wall clock
+    av::av_log(audioCodec_.get(), AV_LOG_WARNING, "player: cannot open the audio device, playing without sound\n");
+    audioCodec_.reset();
+  }
   reader_ = std::thread([this] { Read(); });
   presenter_ = std::thread([this] { Present(); });
 }
@@ -324,7 +364,11 @@
 
 bool PlayerSession::ReadOne() {
   if (endOfFile_) return false;
-  if (av::av_read_frame(format_.get(), packet_.get()) < 0) {
+  const int error = av::av_read_frame(format_.get(), packet_.get());
+  if (error < 0) {
+    // Any error ends the file here, but only a real end is expected.
+    if (error != AVERROR_EOF)
+      av::av_log(format_.get(), AV_LOG_WARNING, "player: reading ended with an error: %s\n", ErrorText(error).c_str());
     endOfFile_ = true;
     if (video_) DecodeVideo(nullptr);
     if (audioCodec_) DecodeAudio(nullptr);
@@ -361,7 +405,11 @@
 
 void PlayerSession::StartWalk(int64_t from) {
   const int64_t ts = origin_ + from;
-  av::avformat_seek_file(format_.get(), -1, INT64_MIN, ts, ts, 0);
+  const int error = av::avformat_seek_file(format_.get(), -1, INT64_MIN, ts, ts, 0);
+  if (error < 0)
+    av::av_log(format_.get(), AV_LOG_WARNING,
+               "player: seek to %" PRId64 " us for target %" PRId64 " us failed: %s\n", from, walkTarget_,
+               ErrorText(error).c_str());
   if (video_) av::avcodec_flush_buffers(video_.get());
   if (audioCodec_) av::avcodec_flush_buffers(audioCodec_.get());
   audio_.Clear();
@@ -447,9 +495,18 @@
 void PlayerSession::Show(FramePtr frame, int64_t time, bool onTime) {
   std::string error;
   frame = turner_.Turn(std::move(frame), error);
-  if (!frame) return;
+  if (!frame) {
+    av::av_log(nullptr, AV_LOG_WARNING, "player: picture at %" PRId64 " us not shown, cannot turn it upright: %s\n",
+               time, error.c_str());
+    return;
+  }
   QImage image = picture_->Convert(*frame);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    const char* format = av::av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    av::av_log(nullptr, AV_LOG_WARNING, "player: picture at %" PRId64 " us not shown, cannot convert %dx%d %s\n",
+               time, frame->width, frame->height, format ? format : "unknown");
+    return;
+  }
   holdForClock_ = onTime;
   HookAndShow(image, time);
   holdForClock_ = false;
